KeyDecoder promises limits for the terminal's answers: a body of at most longestReport bytes, at most maxWaitingReports answers waiting, and an empty report with introducer 0 when none waits. The key decoder tests pin down none of these, so a regression there would go unnoticed, although the limits are what keep a misbehaving terminal from costing memory. Please cover them: an answer exactly at the length limit and one just over it, a flood of answers with a key behind it, answers arriving after the flood is taken, and a take with no answer left.

The decoder keeps two kinds of results, keys and reports, and both are bounded. The header sets longestReport to 1024 and says that the rest of a longer report is dropped. It sets maxWaitingReports to 16, and it says that takeReport() gives an empty report with introducer 0 when none waits. The opening comment of the tests speaks of reports and of one full queue, which is the queue of keys, so the limits of the reports are the gap to close.

The present checks on reports stay far below those limits. AnswersComeOutAsReportsInOrder compares four reports, the longest of which has the body "1$r38:2:1:2:3m", only 14 bytes. If the decoder kept 1025 bytes, or let any number of reports pile up, that comparison would still hold. The test also stops once hasReport() is false, so it does not look at what a further takeReport() returns.

For the length I want two answers in one decoder. The first body is exactly 1024 times z, and it must come out whole. The second is the same 1024 bytes followed by "yy", so 1026 bytes in all, and it must come out as the 1024 z alone. Using a different letter for the surplus matters: a decoder that kept the last 1024 bytes would give a body ending in "yy" and fail, whereas a body of one repeated letter would hide that mistake. A limit that is one too small fails on the first answer, and one that is too large fails on the second.

The second answer also has a q directly after its terminator. Cutting the text must not make the decoder lose track of the string's end, so I expect exactly one key, "q". If the surplus bytes leaked out as typed input, the key list would hold the two y as well. That is the harm the header warns of when it says that answers must never reach the chart as if typed.

For the number of waiting reports I feed "ESC [ 0 n" maxWaitingReports + 4 times, which is 20 answers, and expect 16 reports equal to statusAnswer. I make all of them identical on purpose, because the header gives the size of the limit but does not say whether the oldest or the newest answers give way. Numbering the answers would pin a choice that nobody has documented. A q fed after the flood must still come out as the only key, which shows that full reports do not block keys. Once the reports are drained, one more answer must be accepted, so that a full queue is a passing state and not a permanent one.

The check for an empty take belongs at the end of AnswersComeOutAsReportsInOrder, because by then all four reports have been taken. There takeReport() must equal a TerminalReport with introducer '\0' and an empty body. The explicit introducer is needed, since a default TerminalReport has '[' and would describe a control sequence.

The new cases need the loop that takes reports until none is left, and that loop already stands in two tests word for word. Writing it out again for each new comparison would be clumsy, so I give it a helper, drainReports, beside drain, and let the two existing tests use it. Their expected values stay as they are, and the comparisons are still between whole vectors. I considered putting the long answer into one of the parameterised tables, but the due-answer table is about pieces and times, and these cases are about size, so single tests read better.

All of these expectations come from the header's constants and comments, and I write them through KeyDecoder::longestReport and KeyDecoder::maxWaitingReports, so a deliberate change of a limit does not break the tests. That the decoder itself honours them to the byte still has to be checked by running the tests. No new include is needed, because the strings and vectors are already in use here. The opening comment should also say that the limits of the reports are covered, since it serves as the overview of what is tested.

@@ -4,7 +4,7 @@
  * them. Bytes go in by feed() with a time counted from `start`, expire() stands for time passing
  * without bytes, and the results are then taken until none is left. The tables cover whole
  * sequences, gaps around the Escape wait and answers in pieces; the single tests cover deadlines,
- * order, reports and a full queue.
+ * order, reports and their limits, and a full queue of keys.
  */
 #include "present/terminal/keys.h"
 
@@ -34,6 +34,14 @@
   std::vector<std::string> keys;
   while (decoder.hasKey()) keys.push_back(decoder.take());
   return keys;
+}
+
+// The same for the reports: takeReport() with none waiting gives an empty report that the terminal
+// never sent, so hasReport() is asked first.
+std::vector<TerminalReport> drainReports(KeyDecoder& decoder) {
+  std::vector<TerminalReport> reports;
+  while (decoder.hasReport()) reports.push_back(decoder.takeReport());
+  return reports;
 }
 
 // Feeds bytes in one read and then lets any waiting Escape settle.
@@ -183,11 +191,11 @@
   // nothing between them.
   decoder.feed("\x1b_Gi=31;OK\x1b\\x\x1b[?63;1;4c\x1bP1$r38:2:1:2:3m\x1b\\\x1b[0n", start);
   EXPECT_EQ(drain(decoder), std::vector<std::string>{"x"});
-  std::vector<TerminalReport> reports;
-  while (decoder.hasReport()) reports.push_back(decoder.takeReport());
   const std::vector<TerminalReport> expected = {
       {'_', "Gi=31;OK"}, {'[', "?63;1;4c"}, {'P', "1$r38:2:1:2:3m"}, {'[', "0n"}};
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(drainReports(decoder), expected);
+  // None is left: introducer 0 tells this from any real answer.
+  EXPECT_EQ(decoder.takeReport(), (TerminalReport{'\0', ""}));
 }
 
 // Both gaps are 400 ms, under stringWait, though the whole takes 800 ms. The second gap falls
@@ -231,9 +239,7 @@
   }
   decoder.expire(start + c.settled);
   EXPECT_EQ(drain(decoder), c.keys);
-  std::vector<TerminalReport> reports;
-  while (decoder.hasReport()) reports.push_back(decoder.takeReport());
-  EXPECT_EQ(reports, c.reports);
+  EXPECT_EQ(drainReports(decoder), c.reports);
 }
 
 const TerminalReport statusAnswer{'[', "0n"};
@@ -278,6 +284,32 @@
   EXPECT_EQ(drain(decoder), std::vector<std::string>{"q"});
 }
 
+// The first answer just fits and the second is two bytes too long. Those two differ from the rest,
+// so the comparison shows that the beginning is kept; the q shows that the end was still found.
+TEST(KeyDecoder, AnAnswerBeyondTheLongestIsCutToItsBeginning) {
+  const std::string longest(KeyDecoder::longestReport, 'z');
+  KeyDecoder decoder;
+  decoder.feed("\x1bP" + longest + "\x1b\\", start);
+  decoder.feed("\x1bP" + longest + "yy\x1b\\q", start + 1ms);
+  const std::vector<TerminalReport> expected = {{'P', longest}, {'P', longest}};
+  EXPECT_EQ(drainReports(decoder), expected);
+  EXPECT_EQ(drain(decoder), std::vector<std::string>{"q"});
+}
+
+// The answers are all alike, because only their number is promised, not which of them are dropped.
+TEST(KeyDecoder, AFloodOfAnswersIsBoundedAndHoldsUpNoKey) {
+  KeyDecoder decoder;
+  for (std::size_t i = 0; i < KeyDecoder::maxWaitingReports + 4; ++i) {
+    decoder.feed("\x1b[0n", start);
+  }
+  decoder.feed("q", start + 1ms);
+  EXPECT_EQ(drain(decoder), std::vector<std::string>{"q"});
+  EXPECT_EQ(drainReports(decoder),
+            std::vector<TerminalReport>(KeyDecoder::maxWaitingReports, statusAnswer));
+  decoder.feed("\x1b[0n", start + 2ms);  // there is room again
+  EXPECT_EQ(drainReports(decoder), std::vector<TerminalReport>{statusAnswer});
+}
+
 // The paste has to overfill the queue for this to test anything. Each Escape then takes the place
 // of a waiting p, so the total stays at the limit with two p fewer, and the second Escape does not
 // replace the first.
